The scene target benchmarks exist to be read in pairs, but the two sides of a pair do different work outside the call being measured. BM_EmptyCall passes fewer arguments than NativeAccess takes and lets the compiler see its image pointer across iterations. BM_GetFromRecent asks for one fixed proxy forever, while BM_GetFromMap walks nine, so their difference also counts the walk and the extra proxies touched. Make each baseline do the same surrounding work as what it is compared with. Benchmark names should stay; the figures of BM_EmptyCall and BM_GetFromRecent may shift.

The numbers in this benchmark only mean something as differences. The empty call is there to be subtracted from the NativeAccess figures, and the recent-list Get is there to be set against the map Get. So the loop around the call has to cost the same on both sides, and in the present code it does not.

The empty call comes first. EmptyCall takes an image and an access mask, while SceneTargets::NativeAccess is a member function, so it also receives the object pointer. BM_EmptyCall also keeps its image pointer in a plain local that the compiler can follow through the whole loop. The loops that time NativeAccess probably pass their pointers through DoNotOptimize in every iteration, since otherwise the flag test on the image could be hoisted out of them. The baseline then lacks that cost, and the difference charges it to NativeAccess.

The Get pair has a larger mismatch. BM_GetFromRecent fixes slot 2 and asks for it in every iteration. BM_GetFromMap computes a slot from next, advances next with a wrap, and visits nine different proxies. The difference between them therefore holds the map lookup, the counter, and the cost of touching nine images and entries instead of one. The recent figure is also narrow: it measures a single record of the eight, and on a fresh run that is probably the first one searched, which is the cheapest hit.

I want the recent side to walk as well, over exactly eight proxies, because eight is the most the list can hold while every Get still hits. With the present lines the recent loop asks for slots 2, 2, 2 and so on. With a walk of eight it asks for 2, 3, up to 9, and then 2 again, since next goes from 7 back to 0. The map loop keeps its present order, 2 up to 10 and then 2, with next going from 8 back to 0. One proxy more or less is then the only difference in the walk.

The simplest way to keep the two sides equal is to have one function, GetInTurn, hold the warm-up, the loop and the closing Finish, with the number of proxies as its argument. The alternative is to reduce the map side to a single slot, but that cannot work: a proxy found in the map presumably enters the recent list, so the second Get of the same slot would no longer reach the map. Copying the walk into BM_GetFromRecent would work, but two copies can drift apart again.

The warm-up deserves a check, because the World is shared and the library may call a benchmark function several times. The recent_next member suggests that the list replaces its records in rotation. If so, a pass over eight slots after a map run puts back whichever of them is missing and ends by pushing out slot 10, so the timed loop starts with all eight present. In the other direction, the ninth Get pushes out slot 2, the next one pushes out slot 3, and the map loop keeps missing the list as it does today.

The proxies start at the second image, because the first must stay without a proxy for the NativeAccess measurements. The World therefore needs one image more than the longest walk. Today that is a bare 10 beside a bare 9, so I would derive both from named counts: eight for the recent list, one more for the map, and one more again for the images. The result is still ten images. The opening comment also has to say that the recent side covers eight proxies and that the empty call takes the same arguments.

No assertion fits here, since the outcome is a timing. What can be checked by reading is that both Get benchmarks go through the same function, and that the empty call receives a scene pointer, an image and an access mask, with both pointers hidden in every iteration. Benchmark names stay as they are, so filters keep working, but earlier figures for BM_EmptyCall and BM_GetFromRecent should not be compared with new ones.

@@ -1,8 +1,10 @@
 // The scene targets' two hot calls: NativeAccess, which runs before every
 // native image transition, for an image that never had a proxy, called
-// directly and through the transfer runtime, beside an empty call in the same
-// run; and Get of a proxy found in the eight-record recent list against one
-// found in the map. On the device (lavapipe works).
+// directly and through the transfer runtime, beside an empty call with the
+// same arguments in the same run; and Get of eight proxies in turn, found in
+// the eight-record recent list, against nine in turn, found in the map. What
+// is compared differs in the call alone, not in the loop around it. On the
+// device (lavapipe works).
 #include <deque>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// As many proxies as the recent list has records: in turn, each is found there.
+constexpr u32 kRecentProxies = 8;
+// One more than fits: in turn, each was pushed out before it is asked for again.
+constexpr u32 kMapProxies = kRecentProxies + 1;
+
 struct World {
     World()
         : instance(EmulatorSettingsImpl::GetGpuId(), false), scheduler(instance, true), runtime(instance, scheduler),
           scene(instance, scheduler, runtime, [this](Common::SlotId slot, u64) -> VideoCore::Image* {
               return slot && slot.index <= images.size() ? &images[slot.index - 1] : nullptr;
           }) {
-        for (u32 i = 0; i < 10; ++i) {
+        // The first image never gets a proxy.
+        for (u32 i = 0; i < 1 + kMapProxies; ++i) {
             VideoCore::ImageInfo info;
             info.pixel_format = vk::Format::eR8G8B8A8Unorm;
             info.type = AmdGpu::ImageType::Color2D;
@@ -49,7 +57,9 @@
     return world;
 }
 
-[[gnu::noinline]] void EmptyCall(VideoCore::Image* image, vk::AccessFlags2 access) {
+// Takes what NativeAccess takes, the object included.
+[[gnu::noinline]] void EmptyCall(Vulkan::SceneTargets* scene, VideoCore::Image* image, vk::AccessFlags2 access) {
+    benchmark::DoNotOptimize(scene);
     benchmark::DoNotOptimize(image);
     benchmark::DoNotOptimize(access);
 }
@@ -57,8 +67,11 @@
 void BM_EmptyCall(benchmark::State& state) {
     World& w = TheWorld();
     VideoCore::Image* image = &w.images[0];
+    Vulkan::SceneTargets* scene = &w.scene;
     for (auto _ : state) {
-        EmptyCall(image, vk::AccessFlagBits2::eTransferWrite);
+        benchmark::DoNotOptimize(scene);
+        benchmark::DoNotOptimize(image);
+        EmptyCall(scene, image, vk::AccessFlagBits2::eTransferWrite);
     }
 }
 BENCHMARK(BM_EmptyCall);
@@ -89,29 +102,29 @@
 }
 BENCHMARK(BM_RuntimeNativeAccessWithoutProxy);
 
-void BM_GetFromRecent(benchmark::State& state) {
+// Gets `count` proxies in turn, from the second image's on. One loop for both
+// benchmarks, so that they differ only in where the proxies are found.
+void GetInTurn(benchmark::State& state, u32 count) {
     World& w = TheWorld();
-    const Common::SlotId slot{2};
-    w.scene.Get(slot, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&w.scene.Get(slot, 0));
-    }
-    w.scheduler.Finish();
-}
-BENCHMARK(BM_GetFromRecent);
-
-void BM_GetFromMap(benchmark::State& state) {
-    World& w = TheWorld();
-    // Nine proxies in turn: each was pushed out of the eight-record list.
-    for (u32 i = 0; i < 9; ++i) {
+    // The proxies are made and filled before the timing starts.
+    for (u32 i = 0; i < count; ++i) {
         w.scene.Get(Common::SlotId{i + 2}, 0);
     }
     u32 next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&w.scene.Get(Common::SlotId{next + 2}, 0));
-        next = next == 8 ? 0 : next + 1;
+        next = next + 1 == count ? 0 : next + 1;
     }
     w.scheduler.Finish();
+}
+
+void BM_GetFromRecent(benchmark::State& state) {
+    GetInTurn(state, kRecentProxies);
+}
+BENCHMARK(BM_GetFromRecent);
+
+void BM_GetFromMap(benchmark::State& state) {
+    GetInTurn(state, kMapProxies);
 }
 BENCHMARK(BM_GetFromMap);
 
